The code in `make_song` that writes the module's tempo is harder to follow than it should be: the starting tempo is assigned twice with different values, and one tempo-change check is spelled as two cases. Simplify it, keeping the generated module identical.

`make_song` sets `m.tempo` to `tempo`, then overwrites it with `intro_tempo` just before the loop over the fitted sections. Nothing reads the first value in between, so it only misleads someone looking for the module's starting tempo. In the loop, the condition that decides whether a row needs a tempo command has one branch for `row == 0` and another for `row > 0`, although both ask whether this row's tempo differs from a reference tempo. `set_control` adds to the noise: it takes an effect letter, but the loop passes `'T'` and has to narrow the tempo to `uint8_t` itself.

I want a single assignment of `intro_tempo` among the other header values, one comparison against a named reference, and a helper that says what it does. `set_tempo` takes the row's tempo as an `int` and keeps both the `'T'` letter and the cast inside.

The tempting alternative is a variable outside the section loop that holds the tempo currently playing. That would change the output. Today the first row of a section is compared with `m.tempo`, the module's starting tempo, and not with the last row of the section before. If `m.tempo` is 131 and two sections in a row play at 140, both write a tempo command on their first row; a running variable would drop the second one. The song should stay byte for byte the same, so I keep that reference and state the rule in a comment.

For a section whose rows have tempos 140, 140, 129 with `m.tempo` at 131, the present condition writes 140 on row 0, nothing on row 1 and 129 on row 2. With the single comparison the references are 131, 140 and 140, which gives the same three outcomes. A section that starts at 131 writes nothing on its first row either way. A test worth having would compare the bytes from `demo_s3m` before and after the change, since any extra or missing command would show there.

@@ -542,9 +542,9 @@
     return out;
 }
 
-void set_control(s3m::Pattern& p, int row, char letter, uint8_t info) {
-    p[row][ch_control].command = s3m::command(letter);
-    p[row][ch_control].info = info;
+void set_tempo(s3m::Pattern& p, int row, int tempo) {
+    p[row][ch_control].command = s3m::command('T');
+    p[row][ch_control].info = static_cast<uint8_t>(tempo);
 }
 
 // The last chord, struck with a kick and a crash, where every voice still
@@ -574,22 +574,23 @@
     s3m::Module m;
     m.name = "Kelpo";
     m.speed = speed;
-    m.tempo = tempo;
+    m.tempo = intro_tempo;
     m.mix_volume = 64;
     m.channel_pan.assign(std::begin(channel_pan), std::end(channel_pan));
     m.samples = make_instruments();
 
-    m.tempo = intro_tempo;
     for (const FittedSection& s : fitted_form()) {
         size_t row = 0;
         for (const PatternPlan& plan : s.patterns) {
             m.patterns.emplace_back();
             s3m::Pattern& p = m.patterns.back();
             if (!build_pattern(plan, &p, problem)) return false;
-            for (int r = 0; r < plan.rows; ++r, ++row)
-                if ((row == 0 && s.tempos[row] != m.tempo) ||
-                    (row > 0 && s.tempos[row] != s.tempos[row - 1]))
-                    set_control(p, r, 'T', static_cast<uint8_t>(s.tempos[row]));
+            // A section that does not begin at the module's starting tempo states
+            // its own on its first row, even when the one before it played the same.
+            for (int r = 0; r < plan.rows; ++r, ++row) {
+                const int before = row == 0 ? m.tempo : s.tempos[row - 1];
+                if (s.tempos[row] != before) set_tempo(p, r, s.tempos[row]);
+            }
         }
     }
     m.patterns.push_back(ending());
